squaredDistances and bhError each spell out the same loop for the squared Euclidean distance between two rows. These two copies have to stay identical in how they round, so that calculation should be written once for both. Every computed value must stay exactly as it is.

Both squaredDistances and bhError start a sum dd at 0.0, walk the D coordinates of two rows, form the difference t and add t * t. The only differences are the names of the row pointers and what happens to dd afterwards: squaredDistances stores it in the two mirrored cells of DD, while bhError turns it into q. Someone who changes the accumulation in one place can easily miss the other, and the two would then disagree in their last bits.

I want one small inline function, squaredDistance, beside the existing helpers at and signOf, taking two row pointers and D. Having bhError call squaredDistances instead would be wrong, because that function fills a whole N x N matrix, whereas bhError needs one distance per stored entry. I also avoid std::transform_reduce, since it may regroup the additions and so change the rounding. A plain loop in coordinate order keeps the present arithmetic.

The order of the operands stays as well: the row of the outer loop comes first and the other row is subtracted from it. For the rows (1, 2) and (4, 6), the present loop in squaredDistances gets differences -3 and -4 and stores 25 in both cells, and the helper returns the same 25. In bhError, an entry joining (0, 0) and (1, 2) has dd = 5, so q is 1.0 / 6.0 / sumQ before and after. With D equal to 0 the loop body never runs, and dd is 0.0 either way.

No signature changes, so callers are unaffected. The tests already compare the result of evaluateError2 for exact equality, which is the right kind of check here: a tolerance would hide a changed summation order. I see no need for a new test, although a direct check of squaredDistances on a few small rows, including the mirrored cells, would pin down the other user of the helper.

@@ -34,6 +34,16 @@
 }
 
 inline int signOf(double x) { return x == 0.0 ? 0 : (x < 0.0 ? -1 : 1); }
+
+// The squared Euclidean distance of two rows of D values, its terms added in coordinate order.
+inline double squaredDistance(const double *a, const double *b, int D) {
+    double dd = 0.0;
+    for (int d = 0; d < D; d++) {
+        const double t = a[d] - b[d];
+        dd += t * t;
+    }
+    return dd;
+}
 
 // Runs a body that may meet a failed allocation in the standard containers; the engine reports it
 // as it reports its own.
@@ -79,12 +89,7 @@
         const double *xn = X + at(n, D, 0);
         DD[at(n, N, n)] = 0.0;
         for (int m = n + 1; m < N; m++) {
-            const double *xm = X + at(m, D, 0);
-            double dd = 0.0;
-            for (int d = 0; d < D; d++) {
-                const double t = xn[d] - xm[d];
-                dd += t * t;
-            }
+            const double dd = squaredDistance(xn, X + at(m, D, 0), D);
             DD[at(n, N, m)] = dd;
             DD[at(m, N, n)] = dd;
         }
@@ -347,12 +352,7 @@
     for (int n = 0; n < N; n++) {
         const double *yn = Y + at(n, D, 0);
         for (unsigned e = rowStart[n]; e < rowStart[n + 1]; e++) {
-            const double *ym = Y + at(static_cast<int>(neighbourIndex[e]), D, 0);
-            double dd = 0.0;
-            for (int d = 0; d < D; d++) {
-                const double t = yn[d] - ym[d];
-                dd += t * t;
-            }
+            const double dd = squaredDistance(yn, Y + at(static_cast<int>(neighbourIndex[e]), D, 0), D);
             const double q = 1.0 / (1.0 + dd) / sumQ;
             C += affinity[e] * std::log((affinity[e] + kLogGuard) / (q + kLogGuard));
         }
